The plug-in information report written for -i repeats itself. Its "<label>\t[<text>]" line format is spelled out twice, a flush has to be remembered by hand after the lines, and the pattern listing asks for its pattern text in two places with separate exits. That makes it easy to break a report that scripts compare byte for byte. Simplify it so that the line format and its flushing live in one place and the listing reads as one plain loop. The printed bytes must stay the same. Every labelled line, including "Extention", should be flushed as soon as it is printed.

The report is a sequence of lines with one shape, a label, a tab and a bracketed text. That shape exists twice today: once in `InfoBuffer::Print`, and once in the hand-written `printf` for "Config Dialog". Flushing is not part of either, so `ReportPluginInfo` scatters `fflush(stdout)` calls after the lines, inside the loop, and once more after the loop to catch the paths that break out early.

The scattered flushes also leave one line uncovered. After printing "Extention", the loop calls `info.Query(plugin, n + 1)` before it flushes anything. If the module ended the process in that call, the "Extention" line could be lost from the stdio buffer, although the plug-in had already supplied it. The other labelled lines are flushed before the module is entered again, so this looks like an accident of where the calls were placed rather than a decision.

The listing loop is also harder to follow than its job requires. It queries number 2 before the loop, queries the next pattern at the bottom, and has three ways to stop: the `while` condition, a missing format name, and `n` passing `kMaxInfoNumber`. In fact it walks the even numbers from 2 up to the limit and stops at the first answer of 0 or less. A `for` loop over `n` with a step of 2 states exactly that, and `result` is no longer needed.

I put the line format and the flush into one function, `PrintLine`, which takes a label and a text, so the buffer texts and the "Config Dialog" line share it. `InfoBuffer` gets `QueryAndPrint`, which prints only when the answer is positive and returns whether it did. I do not use it for numbers 0 and 1: the report prints "API Version" and "Plug-in about" whatever the plug-in answers, even with empty brackets, so those two keep `Query` followed by `Print`. A flag to cover both behaviours in one method would save little and make each call harder to read.

`PrintLine` has to keep the protection against a text without a terminator. Today `strnlen` computes a length that is passed as the precision of `%.*s`. The precision alone already stops reading at the terminator or after that many bytes, whichever comes first, so I pass `kInfoBufferSize` directly. If a plug-in fills all 2048 bytes with "A", `strnlen` gives 2048 now and 2048 characters are printed; with a fixed precision of 2048 the same 2048 characters are printed. The short literals of the "Config Dialog" line end at their terminator. With `strnlen` gone, nothing here needs `<cstring>`, and the `text` member, which only repeats `buffer.chars()`, can go too.

Take a plug-in that answers "*.bmp" for number 2, "BMP" for 3 and 0 for 4. Both versions print "Extention\t[*.bmp]" and "Format Name\t[BMP]", ask for 4 and stop. If it answers 0 for number 3 instead, both print only the "Extention" line and go on to the dialog question. At the upper end, `kMaxInfoNumber` is 512, so the last pair is 512 and 513: the present loop raises `n` to 514 and breaks, and the `for` condition fails at 514 without another query.

If the fenced buffer cannot be had, `Query` returns 0 and `chars()` is null. `PrintLine` keeps the substitution of an empty string, so the first two lines still show empty brackets and no pair is listed. The one difference is timing: "Extention" now leaves the stdio buffer before the format name is requested. The bytes this code writes are identical, but if a plug-in writes to the same output itself during that call, its text would probably now come after the pattern line instead of before it.

Tests should pin the complete output for a plug-in with several pairs, for one that lacks the last format name, for one that fills the buffer without a terminator, and for one that never answers 0, where 513 is the highest number asked for. The spelling "Extention" has to survive, so its comment stays beside the label.

@@ -1,6 +1,5 @@
 // -i: the plug-in information report; -o: the configuration dialog.
 #include <cstdio>
-#include <cstring>
 
 #include "base/fenced_buffer.h"
 #include "options.h"
@@ -10,11 +9,19 @@
 
 constexpr int32_t kInfoBufferSize = 2048;
 
+// Prints one "<label>\t[<text>]" line and flushes it, so that it is out
+// before the plug-in's code runs again. A plug-in may fill the whole buffer
+// without a terminator: the text ends after kInfoBufferSize bytes at the
+// latest. A null text prints as an empty one.
+void PrintLine(const char* label, const char* text) {
+    printf("%s\t[%.*s]\n", label, static_cast<int>(kInfoBufferSize), text ? text : "");
+    fflush(stdout);
+}
+
 // The plug-in writes into a buffer with room past the size it is told, so
 // a write past that size stays out of spiprobe's own memory.
 struct InfoBuffer {
     FencedBuffer buffer{kInfoBufferSize, FencedBuffer::kCanaryTail};
-    const char* text = buffer.chars();
 
     // Clears the buffer and asks for one information text.
     int32_t Query(SpiDllFile& plugin, int32_t number) {
@@ -23,11 +30,15 @@
         return plugin.GetPluginInfo(number, buffer.chars(), kInfoBufferSize);
     }
 
-    // Prints one "<label>\t[<text>]" line. A plug-in may fill the whole
-    // buffer without a terminator: the text ends with the buffer.
-    void Print(const char* label) const {
-        int length = text ? static_cast<int>(strnlen(text, kInfoBufferSize)) : 0;
-        printf("%s\t[%.*s]\n", label, length, text ? text : "");
+    // Prints the text of the last Query, whatever the plug-in answered.
+    void Print(const char* label) const { PrintLine(label, buffer.chars()); }
+
+    // Asks for one information text and prints it if the plug-in has it;
+    // false, with nothing printed, when the answer is 0 or negative.
+    bool QueryAndPrint(SpiDllFile& plugin, int32_t number, const char* label) {
+        if (Query(plugin, number) <= 0) return false;
+        Print(label);
+        return true;
     }
 };
 
@@ -41,34 +52,22 @@
 
     info.Query(plugin, 0);
     info.Print("API Version");
-    fflush(stdout);
-
     info.Query(plugin, 1);
     info.Print("Plug-in about");
-    fflush(stdout);
 
     // Pairs of pattern and format name until the plug-in has no more. A
     // negative answer (-1 from the object when the module can no longer be
     // reached) ends the listing as 0 does.
-    int32_t n = 2;
-    int32_t result = info.Query(plugin, n);
-    while (result > 0) {
+    for (int32_t n = 2; n <= kMaxInfoNumber; n += 2) {
         // "Extention" (and "PictureInfomation", " CRC: %ud" in the file
         // reports) are the tool's established output, compared byte for
         // byte by its users' scripts and by the tests: not to be corrected.
-        info.Print("Extention");
-        if (info.Query(plugin, n + 1) <= 0) break;
-        info.Print("Format Name");
-        n += 2;
-        fflush(stdout);
-        if (n > kMaxInfoNumber) break;
-        result = info.Query(plugin, n);
+        if (!info.QueryAndPrint(plugin, n, "Extention")) break;
+        if (!info.QueryAndPrint(plugin, n + 1, "Format Name")) break;
     }
-    fflush(stdout);
 
     int32_t dialog = plugin.ConfigurationDlg(nullptr, -1);
-    printf("Config Dialog\t[%s]\n", dialog == -1 ? "Not Supported" : "Supported");
-    fflush(stdout);
+    PrintLine("Config Dialog", dialog == -1 ? "Not Supported" : "Supported");
 }
 
 void OpenConfigurationDlg(SpiDllFile& plugin) {
